Scripts that run --build, --check-links, --help or --version cannot always trust the outcome. When standard output refuses the text, for example on a full disk, the command still exits with 0, and the paths of finished books are lost. A repeated --build or --check-links silently works on the last project alone. An empty project name is reported as a missing file. A root folder that was never chosen, or that is really a file, is said not to exist. Each of these cases should fail with a message that states the real cause, and finished books should still be named.

The command line answers scripts in two ways, through its text and through its exit status, and both have to be right. In a few places the present code gives a status or a message that does not match what happened. I want to correct those places and leave the wording of the messages that are already accurate as it is.

The most serious case is output that never arrives. The help branch does out << parser.helpText() and returns Done, the version branch does the same with the caption, and build streams each bookPath to out before it returns Done. QTextStream buffers what it is given, so a refused write normally shows only when the buffer is flushed. None of these branches flushes out or reads its status, so the failure is discovered after the return value is fixed, if it is discovered at all.

Take --version with standard output redirected to /dev/full. Under the present lines the caption goes into the buffer, run returns Done, and the process exits with 0 although nothing was written. Under the new lines the text is flushed at once, the stream's status becomes WriteFailed, and the command returns Failed, which is 1. The message on err reads "Cannot write to standard output: No space left on device.", with the reason taken from the device's errorString().

I put this into one helper, answer, which writes the text, flushes and turns the stream's status into Done or Failed. The alternative is a single check in the function that calls run with the real streams. That would catch the failure too, but it could not know what the lost text was, and build has something useful to add in that case. A check inside run's own branches also works for any stream a test hands in.

For build, losing the paths must not suggest that the build itself failed. The books are in their folder, and only their names did not get through. So after a failed answer I write one remark per finished book to err, in the "project: remark" form that the notes just above already use. Someone who reads the error output then learns where the books are, and a script that captures standard output sees status 1 instead of continuing with an empty path.

The order of outcomes in build needs care. If the last format failed, its error still has to be reported, and the function must return Failed whether or not the paths were printed. The final return therefore keeps its test on results.last().ok() and only replaces Done with the status of the printing. When no format succeeded, the text is empty, nothing is left to flush, and answer adds no message of its own on a sound stream.

The helper must also accept streams that have no device. The tests call run with streams of their own, and a QTextStream over a QString returns a null device(). Such a stream does not report WriteFailed, because flushing it does nothing, but I still check the pointer before I ask for errorString(). For those streams the text that reaches out is the same as before, since only the flush is new.

I leave err unchecked. If standard error refuses text, there is no other stream on which to report it, and the exit status already carries the main result. Making a refused err change the status would also affect a caller who closes standard error on purpose and reads only the status. That is a reasonable thing to do, so the new check applies to out alone.

The second problem is how the project is picked. The present line uses parser.value(), and QCommandLineParser returns the last value when an option is given several times. With --build a.qlp --build b.qlp, path is "b.qlp", a.qlp is never touched, and the command can end with 0. Reading parser.values() shows both entries, so the new lines refuse the call with "Give one project at a time, not 2." and the pointer to the help.

Building all the projects in turn would be the other answer to a repeated option. I decide against it, because one exit status would then have to cover several projects, and the lines that follow read exactly one ProjectSettings. A refusal is small and clear, and a caller who wants several projects can loop. The same code serves --check-links, since building only selects which option is read.

An empty name is the third case. It typically comes from a script that passes a variable nobody set, as --build "" or --build=. The parser accepts both as a value, so path is empty and goes to readProject, where it is probably reported as a file that does not exist, with nothing between the quotes. The new check stops before that and says that the project file's name is empty. The status is Failed either way, so only the text changes.

The fourth case is the root folder. The present condition tests only isDir(), yet the message always claims that the folder does not exist. ProjectSettings::NoFolder is the text "Not selected", so a project that still holds this placeholder as its root gives: The root folder "Not selected" does not exist. The new lines say that the project has no root folder chosen. If the root is an existing regular file, they say that it is not a folder, where the present message is simply false.

I keep isDir() as the first test in rootFolderProblem, so a root that is accepted today is still accepted, even a directory that happens to be called "Not selected". The placeholder and the empty text matter only once that test has failed. A root that is missing altogether keeps its present message word for word, which matters to anyone who matches on it. In readProject the returned text becomes error, and an empty text means that the settings can be used.

Tests should pin down each outcome with its status. A stream over a device that refuses writes should give Failed for --help, --version and --build, and for --build the err text should name the finished book. A repeated option and an empty name should both fail with their own messages. For the root folder, one test each for the placeholder, a regular file and a missing path is enough. An ordinary --build should still return Done and print its paths one per line.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 #include <algorithm>
 #include <csignal>
@@ -104,6 +105,23 @@
 {
     err << Program << QStringLiteral(": ") << message << u'\n';
     return Failed;
+}
+
+// Writes a command's answer to `out`: Done once all of it has left the stream's buffer. An answer
+// that is refused, by a full disk or by a reader that has gone, makes the command Failed, with
+// the system's reason on `err`: a script would go on with less than it asked for.
+int answer(QTextStream& out, QTextStream& err, const QString& text)
+{
+    out << text;
+    // Only writing the buffer out shows whether the text is taken.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return Done;
+    // A stream over a text has no device to ask.
+    const QIODevice* device = out.device();
+    return fail(err, device ? QStringLiteral("Cannot write to standard output: %1.")
+                                  .arg(device->errorString())
+                            : QStringLiteral("Cannot write to standard output."));
 }
 
 // By page, each page's lines in the order the page holds its links, as the link-check window
@@ -126,6 +144,20 @@
         err << line.page << QStringLiteral(": ") << line.text << u'\n';
 }
 
+// Why the project's root folder cannot be used, in plain words; empty when it can.
+QString rootFolderProblem(const BookInput& input, const QString& projectPath)
+{
+    const QFileInfo folder(input.rootFolder());
+    if (folder.isDir())
+        return {};
+    // The text that stands for no choice is no folder's name to complain about.
+    if (input.root.isEmpty() || input.root == ProjectSettings::NoFolder)
+        return QStringLiteral("The project \"%1\" has no root folder chosen.").arg(projectPath);
+    if (folder.exists())
+        return QStringLiteral("The root folder \"%1\" is not a folder.").arg(input.root);
+    return QStringLiteral("The root folder \"%1\" does not exist.").arg(input.root);
+}
+
 // The project as the editor opens it, read over a new project's settings. Empty when it cannot
 // be worked on, with the reason in `error`.
 std::optional<ProjectSettings> readProject(const QString& path, QString& error)
@@ -154,11 +186,9 @@
         error = QStringLiteral("The project \"%1\" has no start page chosen.").arg(path);
         return std::nullopt;
     }
-    if (const BookInput input = BookInput::fromSettings(settings);
-        !QFileInfo(input.rootFolder()).isDir()) {
-        error = QStringLiteral("The root folder \"%1\" does not exist.").arg(input.root);
+    error = rootFolderProblem(BookInput::fromSettings(settings), path);
+    if (!error.isEmpty())
         return std::nullopt;
-    }
     return std::move(settings);
 }
 
@@ -176,11 +206,22 @@
     for (const QString& note : publishedNotes(results))
         err << projectPath << QStringLiteral(": ") << note << u'\n';
     // What was written is named, also when a later format failed: a script can tell.
+    QStringList written;
     for (const BuildResult& result : results) {
         if (result.ok())
-            out << QDir::toNativeSeparators(result.bookPath) << u'\n';
-    }
-    return results.last().ok() ? Done : fail(err, results.last().error);
+            written << QDir::toNativeSeparators(result.bookPath);
+    }
+    QString lines;
+    for (const QString& bookPath : written)
+        lines += bookPath + QStringLiteral("\n");
+    const int named = answer(out, err, lines);
+    // The books stand in their folder all the same; remarks say where when `out` could not.
+    if (named != Done) {
+        for (const QString& bookPath : written)
+            err << projectPath << QStringLiteral(": The book \"%1\" was written.").arg(bookPath)
+                << u'\n';
+    }
+    return results.last().ok() ? named : fail(err, results.last().error);
 }
 
 int checkLinks(const BookInput& input, QTextStream& err, bool showProgress)
@@ -260,14 +301,10 @@
     };
     if (!parser.parse(arguments))
         return tryHelp(parser.errorText());
-    if (parser.isSet(help)) {
-        out << parser.helpText();
-        return Done;
-    }
-    if (parser.isSet(version)) {
-        out << ProductInfo::WindowCaption << u'\n';
-        return Done;
-    }
+    if (parser.isSet(help))
+        return answer(out, err, parser.helpText());
+    if (parser.isSet(version))
+        return answer(out, err, ProductInfo::WindowCaption + QStringLiteral("\n"));
     if (parser.isSet(buildOption) == parser.isSet(checkOption))
         return tryHelp(QStringLiteral("Give one of --build and --check-links."));
     if (!parser.positionalArguments().isEmpty())
@@ -275,7 +312,15 @@
                            .arg(parser.positionalArguments().constFirst()));
 
     const bool building = parser.isSet(buildOption);
-    const QString path = parser.value(building ? buildOption : checkOption);
+    // The parser takes an option any number of times, and its value() tells of the last only.
+    const QStringList projects = parser.values(building ? buildOption : checkOption);
+    if (projects.size() > 1)
+        return tryHelp(
+            QStringLiteral("Give one project at a time, not %1.").arg(projects.size()));
+    const QString& path = projects.constFirst();
+    // What a script passes when the variable meant to hold the name was never set.
+    if (path.isEmpty())
+        return tryHelp(QStringLiteral("The project file's name is empty."));
     QString error;
     const std::optional<ProjectSettings> settings = readProject(path, error);
     if (!settings)
